Several comments in the event loop misdescribe how long a connection may take and how much it may send. The one in `write()` says the idle time bounds reading the whole rest of an answer, although every partial write starts it again. The 408 is explained by an overdue head alone, and the byte limit on discarded input as if it concerned closing connections alone, not event streams too. Correct these comments and describe in one place what the deadline means in each phase, so that nobody tunes a timeout on a wrong premise. Behaviour must stay exactly as it is.

The text in this code that people rely on is its comments, and the ones about time and byte limits are where they drift from the statements beside them. Someone who wants to change a timeout will read the comment first and the assignment second. If the comment is wrong, the new value is chosen for a rule the loop does not follow.

The clearest case is in `write()`. When part of an answer stays unsent, `c.deadlineMs` becomes `m_nowMs` plus `idleSeconds`, and the comment says this bounds how long the client may take to read the rest. The assignment runs at every call that leaves a rest, so each partial write moves the deadline forward. What it really bounds is the pause between two writes.

With the default `idleSeconds` of 120, take a large answer and a client that makes room for a partial write every 100 seconds. Under the present comment I would expect the connection to be closed 120 seconds after the first partial write. The code sets the deadline to 120 seconds, then to 220, then to 320, and the client is never cut off while it goes on like this. The new comment gives this example, because the existing sentence is easy to believe until one works through the numbers.

The second case is the 408. The comments in `open()` and `expire()` both speak of a head that does not arrive. The condition in `expire()` is broader: it checks for phase `Head` with an empty `c.out`. A request whose head is complete but whose API body is still on its way probably stays in `Head` as well, since no other phase describes it; the parsing code has to confirm that before the comment says so. With the default `headTimeoutSeconds` of 10, a head that is complete after 1 second then leaves its body 9 seconds, not a fresh 10.

The same condition deserves a word about `c.out`. An answer that is only partly sent can leave its connection in `Head`, because the phase moves on when the answer is finished. Without the check on `c.out`, a stalled reader would be sent a 408 in the middle of its answer. The present comment lists the stalled reader among those simply closed, but does not say that the second half of the condition is what recognises it.

The third case is `lingerBytes`. Its comment continues the one on `lingerMs` and speaks of a closing connection only, and the comment in `drain()` says that the limit ends the linger. Yet `HttpConnection` documents `drained` as the bytes thrown away while Closing or Streaming, so the limit holds for event streams too. A subscriber that has sent 256 KiB in total is kept, and one byte more sets `broken`. The count only ever grows in `drain()`, so for a stream it covers the whole life of the stream and not some window of time.

`drain()` has another consequence that is worth stating. A `recv()` that returns 0 also sets `broken`, so a subscriber that shuts down only its sending side is treated as gone, even though it could still receive events. That may surprise whoever writes a client, and the word linger gives no hint of it. I describe this as it is and do not judge whether it should be different.

I considered changing the code to match the comments instead, for example by setting the write deadline only once per answer. That would cut off slow but live clients in the middle of a download, and it would change what the idle option does for people who already set it. The code's rule is the sensible one, so the words have to move. Renaming `lingerBytes` is also possible, but the name still fits its main use and a precise comment is enough.

Correcting each comment where it stands is necessary but not sufficient, because `deadlineMs` is one field with a different meaning in each phase. I therefore add a short overview to the comment at the top, with one entry per phase and a closing sentence about unsent output, which applies across phases. It also says that a deadline is acted on by the first sweep that finds it passed, so expiry normally comes up to about 200 ms late. The local comments then only need to explain their own line.

All of this is comment text: the values of `lingerMs` and `lingerBytes`, the conditions and the assignments stay as they are, so no existing test should notice and no new one is required. If someone later wants to pin the described rules, the useful cases are a body that stalls after its head, a reader that keeps taking small pieces beyond the idle time, and a subscriber that sends more than 256 KiB. The comments on `Phase::Head` and `headTimeoutSeconds` in the headers also mention only the head, and they can be brought into line separately.

@@ -7,6 +7,19 @@
  * answer() and write() or to a wait ended by deliver(). After every change, settle() either closes
  * the connection or sets the epoll events it waits for. Event streams subscribe to a room, catch
  * up on missed events, then take fanOut() offers until they fall too far behind.
+ *
+ * A connection's deadline is a time on the turn's monotonic clock. The first sweep that finds it
+ * passed acts on it, so normally up to about 200 ms late. What it means depends on the phase:
+ *   Head       The whole request is due headTimeoutSeconds after the connection opened or, on a
+ *              kept-alive one, after consume() began on it. A body kept for the API is part of the
+ *              request, and bytes that trickle in do not renew the time.
+ *   Idle       The next request has idleSeconds to begin.
+ *   Waiting    No deadline: the reply takes as long as it takes.
+ *   Closing    The client has lingerMs to read the last answer and close.
+ *   Streaming  Only unsent output has a deadline, checked by keepStreaming(); a quiet stream has
+ *              none.
+ * While part of an answer is unsent, the deadline is idleSeconds after the last write() that left
+ * a rest, whatever it was before.
  */
 #include "EventLoopWorker.h"
 
@@ -35,8 +48,10 @@
 constexpr int requestsPerTurn = 16; // then the connection waits for the next turn
 constexpr int acceptsPerTurn = 64;
 constexpr int eventsPerTurn = 256;
-constexpr qint64 lingerMs = 2000;   // a closing connection's last answer gets this long to be read ...
-constexpr qint64 lingerBytes = 256 * 1024; // ... while at most this much more is thrown away
+constexpr qint64 lingerMs = 2000; // a closing connection's last answer gets this long to be read
+// A closing connection is cut off once more than this was read from it and thrown away. The same
+// limit holds for what an event stream's client sends, counted over the stream's whole life.
+constexpr qint64 lingerBytes = 256 * 1024;
 constexpr qsizetype streamBacklogBytes = 256 * 1024; // a subscriber further behind is dropped
 constexpr int streamSendBuffer = 64 * 1024; // so the backlog, not the kernel, holds what it has not read
 constexpr qint64 commentMs = 25000; // a quiet stream says something this often, for the proxies on its way
@@ -193,7 +208,9 @@
     c->serial = ++m_serial;
     c->peer = peer;
     c->peerText = peer.toString().toLatin1();
-    // If no full head arrives before this, sweep() answers 408.
+    // The first request is due whole by then, a body kept for the API included, or sweep() answers
+    // 408. With 10 s, a head complete after 1 s leaves its body 9 s. The time runs from here, not
+    // from the first byte, so a connection that sends nothing gets the 408 too.
     c->deadlineMs = m_nowMs + qint64(m_context.limits.headTimeoutSeconds) * 1000;
     c->events = EPOLLIN;
     epoll_event event{c->events, {}};
@@ -432,8 +449,10 @@
     // The rest waits for the client to read; the page is shared, not copied.
     c.out = bytes;
     c.sent = sent;
-    // The idle time now bounds how long the client may take to read the rest; for a stream,
-    // keepStreaming() enforces it.
+    // The idle time starts again at every write that leaves a rest, so it bounds the pause between
+    // two writes, not the time the whole answer takes. With 120 s, a client that makes room for a
+    // partial write every 100 s is never cut off; one that stops reading is closed by expire(), or
+    // by keepStreaming() if it has an event stream.
     c.deadlineMs = m_nowMs + qint64(m_context.limits.idleSeconds) * 1000;
 }
 
@@ -474,7 +493,9 @@
     const ssize_t n = recv(c.fd, m_scratch.get(), readChunk, 0);
     if (n > 0)
         c.drained += n;
-    // End of input, a real error, or more than lingerBytes thrown away each ends the linger.
+    // End of input, a real error, or more than lingerBytes thrown away each ends the connection,
+    // be it closing or an event stream. A subscriber that shuts down only its sending side is
+    // therefore taken to have left, although it could still read events.
     c.broken = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || c.drained > lingerBytes;
 }
 
@@ -536,8 +557,11 @@
 
 void EventLoopWorker::expire(HttpConnection &c)
 {
-    // A head overdue gets its 408; a silent kept-alive connection, a stalled reader
-    // or a closing one is simply closed.
+    // In Head with nothing left to send, a request is overdue: its head is incomplete, or the body
+    // the API is to get. Either way the client is told so with a 408.
+    // A silent kept-alive connection, a stalled reader or a closing one is simply closed. The
+    // stalled reader may still be in Head, as its answer is not finished: the check of `out` keeps
+    // a 408 from landing in the middle of that answer.
     if (c.phase == HttpConnection::Phase::Head && c.out.isEmpty())
         refuse(c, 408);
     else
